The tuning layouts and the hubs that take them are spelled out separately in the `--layout` help, in the list of values the option accepts, and in the error that asks for a layout. The code that works out which layouts a version can have also relies on there being two layouts, and is mixed into the choice itself. A change to the layouts or hubs therefore needs matching edits in several places, which can drift apart. Please state this knowledge once. Help text, accepted values, error messages and the chosen layout must stay as they are today.

The two functions concerned are `addLayoutOptions`, which declares `--layout` and `--hub`, and `chooseLayout`, which turns the parsed values into a `TuningLayout`. Both need the same facts: which layouts exist, what they are called, and which hubs take them. At present each function states those facts in its own words, and `addLayoutOptions` even does so twice within a few lines.

In `addLayoutOptions` the pair `TuningLayout::Packed, TuningLayout::Aligned` is written out to build the accepted names. The description then writes "packed" and "aligned" as literals and calls `hubsOfLayout` once for each. The closing error in `chooseLayout` does the same again, with " layout" where the help says " hub" and with "--layout " before each name. Nothing ties the literal "packed" to `layoutName(TuningLayout::Packed)`, so renaming a layout would update the accepted values while the help and the error kept advertising the old name.

The two option declarations also share a shape: fill a vector of names, call `add_option`, attach a `CLI::IsMember` check, and set a type name. They differ only in the flag, the bound string, the description, the names and the type name. That is a small duplication, but it hides the part that matters to a reader, which is what each option accepts.

`chooseLayout` has a different awkwardness. It collects the distinct layouts of a version over `kHubKinds` by comparing each one with `possible.front()`, and a comment explains that this is enough while there are only two layouts. The comment is not quite the whole story, because the number of hubs matters too. If a third hub also took aligned for version 7, the list would become packed, aligned, aligned, since the third value differs from the first. Nothing visible would break, because the later test only asks whether the size is 1, but the list would no longer be what the comment promises.

I put the shared facts in an unnamed namespace at the top of the file. `kLayouts` holds the two layouts in the order the user sees them. `layoutChoices` walks that array and joins the entries with " or ", taking each name from `layoutName` and each hub list from `hubsOfLayout`. It has two parameters, a prefix and a noun, because those are exactly the two points where the help and the error differ.

An alternative is to settle on one wording for both texts, which would need no parameters at all. I decide against it because this is a refactoring, and scripts or people may match on the existing messages. Keeping the "hub" and "layout" nouns costs one argument. The surrounding words, such as "; version 6 is always packed" and ", or --hub", stay at the place of use, since they belong to one text each.

For the accepted values, `namesOf` is a small template that applies a naming function to each element of an array. It has to be generic because `kLayouts` and `kHubKinds` hold different enum types, and because `layoutName` returns a `const char*` while `hubName` returns a `std::string`. Both convert on `push_back`, as they do in the present loops. `addChoice` then declares the option with the `IsMember` check and the type name, and returns the `CLI::Option*` so that the `layout->excludes(hub)` call still has both pointers.

The collecting loop moves to `layoutsOf`, and it now asks whether the layout is already anywhere in the list, through `hasLayout`. That removes the dependence on the number of layouts and on the order of the hubs. `chooseLayout` has a second hand-written search, the loop that checks whether the requested layout is among the possible ones, and `hasLayout` serves there as well. It is a plain `std::find`, so `<algorithm>` joins the includes.

Take version 7 with neither option given. The present code walks the hubs: `Stm401` gives packed, which goes in because the list is empty, and `Kovish` gives aligned, which goes in because it differs from the first entry. With two candidates the function throws, and the message says that a version 7 block needs --layout packed (the stm401 layout) or --layout aligned (the kovish layout), or --hub. Under the new lines `layoutsOf(7)` returns the same two entries in the same order, and `layoutChoices("--layout ", "layout")` produces the same phrase.

Now take version 6 with `--layout aligned`. Both hubs give packed, so the list has one entry before and after. The loop finds no match for aligned today, and `hasLayout` returns false in the new form, so both reach the error stating that version 6 has the packed layout only, not aligned. With `--layout packed` the search succeeds and packed is returned. With no option at all, the single candidate is returned from `possible.front()` as before.

The early exits in `chooseLayout` stay where they are. An unknown version still returns `nullopt` before any layout is gathered, and `--hub` still decides directly through `layoutFor`. I considered letting an empty candidate list stand for an unknown version, but `layoutFor` answers packed for any version other than 7, so `layoutsOf` would never return an empty list. The explicit `isKnownVersion` test is clearer, and it has to come first.

The callers need no attention. The decode, check and map commands pass their own `LayoutOptions` to `addLayoutOptions`, and the input reader calls `chooseLayout`, in one place dereferencing the result straight away. Both signatures are untouched, and the cases that return a value or `nullopt` are the same, so that dereference is as safe as it is now.

One lifetime question is worth checking. `namesOf` returns a temporary vector, whereas today the names live in local variables of `addLayoutOptions`. Those locals also end when the function returns, well before parsing, so `CLI::IsMember` must already hold its own copy, and a temporary that lasts until the end of the `addChoice` call is no worse. The bound strings are a different matter: `addChoice` takes `value` by reference and passes it on, so CLI11 still writes into the caller's `options`.

Tests should pin down the texts, because they are now assembled from parts. I would compare the full message for version 7 without options, the one for version 6 with `--layout aligned`, and the `--layout` description in the help. Beyond that, an unknown value for either option and the two options given together should remain parse errors. A table over versions 6 and 7 with each `--layout` and `--hub` value would cover the choice itself.

@@ -7,11 +7,63 @@
  */
 #include "commands.h"
 
+#include <algorithm>
+
 #include "block_file.h"
 #include "errors.h"
 #include "names.h"
 
 namespace ambrix_ir {
+
+namespace {
+
+// The layouts, in the order the help and the errors offer them.
+constexpr TuningLayout kLayouts[] = {TuningLayout::Packed, TuningLayout::Aligned};
+
+// The name `nameOf` gives each of `values`, in their order: what an option accepts.
+template <typename Values, typename NameOf>
+std::vector<std::string> namesOf(const Values& values, NameOf nameOf) {
+    std::vector<std::string> names;
+    for (auto value : values) names.push_back(nameOf(value));
+    return names;
+}
+
+// Adds an option that takes one of `names`; any other value is a parse error.
+CLI::Option* addChoice(CLI::App& command, const std::string& flag, std::string& value,
+                       const std::string& description, const std::vector<std::string>& names,
+                       const std::string& typeName) {
+    return command.add_option(flag, value, description)
+        ->check(CLI::IsMember(names))
+        ->type_name(typeName);
+}
+
+// Each layout with the hubs that take it: "packed (the stm401 hub) or aligned (the kovish hub)"
+// for the noun "hub". `prefix` comes before each layout's name.
+std::string layoutChoices(const std::string& prefix, const std::string& noun) {
+    std::string choices;
+    for (TuningLayout layout : kLayouts) {
+        if (!choices.empty()) choices += " or ";
+        choices += prefix + layoutName(layout) + " (the " + hubsOfLayout(layout) + " " + noun + ")";
+    }
+    return choices;
+}
+
+bool hasLayout(const std::vector<TuningLayout>& layouts, TuningLayout layout) {
+    return std::find(layouts.begin(), layouts.end(), layout) != layouts.end();
+}
+
+// The distinct layouts `version` has over the hubs: version 6 gives packed each time and leaves
+// one entry, version 7 leaves two.
+std::vector<TuningLayout> layoutsOf(int version) {
+    std::vector<TuningLayout> layouts;
+    for (HubKind kind : kHubKinds) {
+        TuningLayout layout = layoutFor(version, kind);
+        if (!hasLayout(layouts, layout)) layouts.push_back(layout);
+    }
+    return layouts;
+}
+
+}  // namespace
 
 const char kTuningFileHelp[] =
     "A tuning file is JSON: {\"format\": \"ambrix-ir-tuning\", \"formatVersion\": 1, "
@@ -91,22 +143,12 @@
 }
 
 void addLayoutOptions(CLI::App& command, LayoutOptions& options) {
-    std::vector<std::string> layouts, hubs;
-    for (TuningLayout layout : {TuningLayout::Packed, TuningLayout::Aligned}) {
-        layouts.push_back(layoutName(layout));
-    }
-    for (HubKind kind : kHubKinds) hubs.push_back(hubName(kind));
-    CLI::Option* layout =
-        command.add_option("--layout", options.layout,
-                           "the version 7 layout: packed (the " +
-                               hubsOfLayout(TuningLayout::Packed) + " hub) or aligned (the " +
-                               hubsOfLayout(TuningLayout::Aligned) +
-                               " hub); version 6 is always packed")
-            ->check(CLI::IsMember(layouts))
-            ->type_name("LAYOUT");
-    CLI::Option* hub = command.add_option("--hub", options.hub, "the layout of this hub's upload")
-                           ->check(CLI::IsMember(hubs))
-                           ->type_name("HUB");
+    CLI::Option* layout = addChoice(
+        command, "--layout", options.layout,
+        "the version 7 layout: " + layoutChoices("", "hub") + "; version 6 is always packed",
+        namesOf(kLayouts, layoutName), "LAYOUT");
+    CLI::Option* hub = addChoice(command, "--hub", options.hub, "the layout of this hub's upload",
+                                 namesOf(kHubKinds, hubName), "HUB");
     // Giving both is a parse error, so chooseLayout never has to settle a conflict between them.
     layout->excludes(hub);
 }
@@ -116,31 +158,20 @@
     if (!isKnownVersion(version)) return std::nullopt;
     // The option's IsMember check has already limited the name to known hubs.
     if (!options.hub.empty()) return layoutFor(version, hubKindNamed(options.hub));
-    std::vector<TuningLayout> possible;
-    for (HubKind kind : kHubKinds) {
-        TuningLayout layout = layoutFor(version, kind);
-        // Gathers the distinct layouts this version has over the hubs: version 6 gives packed each
-        // time and leaves one entry, version 7 leaves two. Comparing with the first entry is
-        // enough while there are only two layouts.
-        if (possible.empty() || possible.front() != layout) possible.push_back(layout);
-    }
+    const std::vector<TuningLayout> possible = layoutsOf(version);
     if (!options.layout.empty()) {
         TuningLayout chosen = *layoutNamed(options.layout);
         // A layout that no hub uses for this version is refused: aligned with version 6 ends in
         // the error below.
-        for (TuningLayout layout : possible) {
-            if (layout == chosen) return chosen;
-        }
+        if (hasLayout(possible, chosen)) return chosen;
         throw badInput(subject + ": version " + std::to_string(version) + " has the " +
                        layoutName(possible.front()) + " layout only, not " + options.layout);
     }
     // With one candidate no option is needed; with two, the error asks for one instead of
     // guessing.
     if (possible.size() == 1) return possible.front();
-    throw badInput(subject + ": a version " + std::to_string(version) +
-                   " block needs --layout packed (the " + hubsOfLayout(TuningLayout::Packed) +
-                   " layout) or --layout aligned (the " + hubsOfLayout(TuningLayout::Aligned) +
-                   " layout), or --hub");
+    throw badInput(subject + ": a version " + std::to_string(version) + " block needs " +
+                   layoutChoices("--layout ", "layout") + ", or --hub");
 }
 
 }  // namespace ambrix_ir
